When a multipart/related message does not put its document first, ReadMime gets it wrong. An HTML part after an image becomes an inline attachment, so the message has no body and its text is hidden. The multipart may say which part is the document, through its `start` content id or its `type` media type, but neither is consulted. Such messages should read with the document as the body and the parts beside it as its resources. A `start` that names something that cannot be a body must not cost a message the body it gets today.

The fault is in how ReadPart treats a multipart/related. It passes `related && i > 0` as the resource flag, so the part at index 0 is always taken for the document and each later part for something that the document shows. RFC 2387 makes the first part only the default root. The `start` parameter can name another part by its content id, and the `type` parameter states the root's media type. The present code reads neither of them.

Take a multipart/related with `type="text/html"` and `start="<doc@x>"`. Its first part is an image/png with content id `logo@x` and no disposition, and its second is a text/html part with content id `doc@x`. At index 0 the image is not a resource, so it becomes an attachment, and `shownInline` is false because there is no inline disposition. At index 1 the HTML is a resource, so `isAttachment` is true and it never reaches the body branch.

What happens to the HTML next makes this worse than a misplaced part. It has a usable content id and `resource` is true, so it is stored with `shownInline` true. AttachmentContent documents that flag as meaning a part shown inside the HTML body and not listed. The result is a MessageContent with no `htmlBody`, a listed logo and a document that is marked as hidden. Someone opening that message probably sees nothing but the picture's name.

The cure is to determine the root's index before the loop over the parts and to pass `related && i != root`. I put that decision in its own function, RelatedRoot, because it has three steps in a fixed order and would bury the loop. With the example above it returns 1. The image then becomes a resource and is flagged inline, and the HTML fills `htmlBody`.

The first step looks for `start`. The parameter is normally written with angle brackets, while a part's content id may come without them, so both go through CleanContentId before they are compared. I compare them without regard to ASCII case, because CidReferences already lowers the case of the ids it collects, and the root should not be stricter than the references to its resources. An empty or unusable `start` is skipped, so it cannot match a part that has no id.

A `start` value comes from someone else's message and may be wrong. If it names the image while the HTML stands first, obeying it would turn the HTML into a resource and lose a body that is read correctly today. I therefore accept a named part only if it can be a root, which means a multipart or a text that could itself become a body. In that example the match is refused, the first part can be a root, and the function returns 0, as the present code effectively does.

The second step keeps the first part whenever it can be a root. This matters for a common shape in which `type` says text/html although the first part is a multipart/alternative that holds the HTML. Checking `type` strictly before position could pick some later HTML resource instead. With the first part preferred, such a message keeps index 0 as its root.

Only when the first part cannot be a root does `type` come in. For the image and HTML example without `start`, the image fails the check, and the search finds the text/html part at index 1. The comparison needs the bare media type. MediaTypeText appends the charset, so `text/html; charset=utf-8` would not equal `text/html`. I take the bare name out into a small function that MediaTypeText also uses, and its own result does not change. If nothing matches, the answer is index 0 again.

An alternative would be to drop the resource rule and let any text inside a related multipart become a body. That is simpler, but it undoes what the existing comment protects: a resource must be an attachment even when it has no file name. A text/plain resource beside an HTML document would become `textBody`. Reading the root first and the rest afterwards would also work, but it would change the order of attachments, which now follows the tree. Computing an index leaves the walk in order.

The question whether a leaf can be a body is now asked in two places: when choosing the root and when sorting the leaf. If the two answers drifted apart, a part could be chosen as root and then still be stored as an attachment. So the test moves into one predicate with the same conditions as today: a text part of type text/plain or text/html, not marked as an attachment and without a file name. A second text/plain or a text/calendar leaf still ends up as an attachment.

With this addition ReadPart would hold a root search, the serialising of enclosed messages and the sorting of leaves in one body. I split it so that ReadPart only walks and dispatches, while enclosed messages and leaves get their own functions. The enclosed message is still stored as `message.eml` with type `message/rfc822`, and it still gets empty data when the inner message cannot be had. The null check and the kMaxDepth check stay at the top of ReadPart, so the recursion is bounded as before.

The flag is still recomputed at each multipart. A text inside a multipart/alternative therefore is not a resource, even if the alternative stands beside the root. I keep that on purpose, because passing the flag down could hide bodies that are found today. One case does shift: if the first part is an HTML text with a file name and a later unnamed text/html matches `type`, the later one becomes the body. Today that message has no body from either part, so this is a gain rather than a loss.

For callers the signature and the MessageContent type stay the same. The store builds its properties from what ReadMime returns, so it simply receives a body where it had none. The fuzz target writes content back with WriteMime and reads it again. WriteMime probably puts the HTML first in its related part, in which case index 0 remains the root for this program's own files, but I would confirm that with the round-trip test.

Tests should pin the image-first message with `start`, expecting `htmlBody` to be set and a single attachment with `inlinePart` true and content id `logo@x`. The same message without `start` but with `type="text/html"` should give the same result. A third case has the HTML first and `start` naming the image, and it must still yield the HTML body. A fourth should have an unnamed text/plain resource before the root named by `start`, and check that it becomes an attachment and `textBody` stays unset.

@@ -4,9 +4,10 @@
  * header fields, then hands the MIME tree to ReadPart, which recurses through multiparts and sorts
  * each leaf into a body or an attachment. The first text/plain and the first text/html leaf not
  * marked as attachments become the bodies; every other GMimePart leaf, and each enclosed message
- * as a whole, becomes an attachment in tree order. Recursion through parts and address groups
- * stops beyond kMaxDepth, and unparsable input yields an empty or partial content rather than an
- * error.
+ * as a whole, becomes an attachment in tree order. The leaves standing beside the root document of
+ * a multipart/related are its resources and never bodies; RelatedRoot finds that root, which need
+ * not be the first part. Recursion through parts and address groups stops beyond kMaxDepth, and
+ * unparsable input yields an empty or partial content rather than an error.
  */
 #include "providers/maildir/mime_reader.h"
 
@@ -30,6 +31,12 @@
 // GMime getters give null for absent fields; null becomes an empty string.
 std::string Text(const char* text) {
   return text == nullptr ? std::string() : std::string(text);
+}
+
+// A part's content id without its brackets. An id that fails CleanContentId reads as empty, which
+// also keeps the part from counting as shown inline.
+std::string ContentIdOf(GMimeObject* object) {
+  return CleanContentId(Text(g_mime_object_get_content_id(object))).value_or(std::string());
 }
 
 // Groups are flattened into their member mailboxes, in order; depth bounds the recursion through
@@ -74,13 +81,18 @@
   return std::string(reinterpret_cast<const char*>(bytes->data), bytes->len);
 }
 
+// The bare media type, such as "text/html", without any parameter.
+std::string MimeTypeName(GMimeContentType* type) {
+  GString8 mimeType(g_mime_content_type_get_mime_type(type));
+  return Text(mimeType.get());
+}
+
 // The media type with its charset, the one parameter that changes what the bytes say.
 std::string MediaTypeText(GMimeContentType* type) {
   if (type == nullptr) {
     return {};
   }
-  GString8 mimeType(g_mime_content_type_get_mime_type(type));
-  std::string text = mimeType ? std::string(mimeType.get()) : std::string();
+  std::string text = MimeTypeName(type);
   const char* charset = g_mime_content_type_get_parameter(type, "charset");
   // Example: text/plain with charset iso-8859-1 gives "text/plain; charset=iso-8859-1"; other
   // parameters are not carried, and an empty charset is left off.
@@ -90,56 +102,86 @@
   return text;
 }
 
-// `resource`: a part of a multipart/related after its first (the document that shows it).
-void ReadPart(GMimeObject* object, MessageContent& message, int depth, bool resource = false) {
-  if (object == nullptr || depth > kMaxDepth) {
-    return;
-  }
-  if (GMIME_IS_MULTIPART(object)) {
-    GMimeMultipart* multipart = GMIME_MULTIPART(object);
-    const bool related =
-        g_mime_content_type_is_type(g_mime_object_get_content_type(object), "multipart", "related");
-    const int count = g_mime_multipart_get_count(multipart);
+// Whether a leaf can become a body: plain or HTML text, neither marked as an attachment nor given
+// a file name. Other text, such as text/calendar, is always an attachment.
+bool IsBodyText(GMimeObject* object) {
+  if (!GMIME_IS_TEXT_PART(object)) {
+    return false;
+  }
+  GMimePart* part = GMIME_PART(object);
+  if (g_mime_part_is_attachment(part) || !Text(g_mime_part_get_filename(part)).empty()) {
+    return false;
+  }
+  GMimeContentType* type = g_mime_object_get_content_type(object);
+  return g_mime_content_type_is_type(type, "text", "html") ||
+         g_mime_content_type_is_type(type, "text", "plain");
+}
+
+// Whether a part of a multipart/related can be its root. A multipart counts, since the bodies may
+// stand inside it; an image, a named file or an enclosed message does not.
+bool CanBeRoot(GMimeObject* object) {
+  return GMIME_IS_MULTIPART(object) || IsBodyText(object);
+}
+
+// The index of a multipart/related's root, the document that shows the other parts (RFC 2387):
+// the part whose content id is the "start" parameter, otherwise the first part. When the first
+// part cannot be a root, a later one of the media type in the "type" parameter takes its place.
+int RelatedRoot(GMimeMultipart* multipart) {
+  GMimeContentType* type = g_mime_object_get_content_type(GMIME_OBJECT(multipart));
+  const int count = g_mime_multipart_get_count(multipart);
+  const std::optional<std::string> start =
+      CleanContentId(Text(g_mime_content_type_get_parameter(type, "start")));
+  if (start && !start->empty()) {
     for (int i = 0; i < count; ++i) {
-      // The resource flag is recomputed at every multipart, so a leaf inside a non-related
-      // multipart nested in a related one is not a resource.
-      ReadPart(g_mime_multipart_get_part(multipart, i), message, depth + 1, related && i > 0);
-    }
-    return;
-  }
+      GMimeObject* part = g_mime_multipart_get_part(multipart, i);
+      // A start that names, say, an image is ignored rather than costing the message its body.
+      if (CanBeRoot(part) && platform::EqualsIgnoringAsciiCase(ContentIdOf(part), *start)) {
+        return i;
+      }
+    }
+  }
+  if (count == 0 || CanBeRoot(g_mime_multipart_get_part(multipart, 0))) {
+    return 0;
+  }
+  const std::string rootType = Text(g_mime_content_type_get_parameter(type, "type"));
+  for (int i = 1; i < count; ++i) {
+    GMimeObject* part = g_mime_multipart_get_part(multipart, i);
+    if (CanBeRoot(part) &&
+        platform::EqualsIgnoringAsciiCase(MimeTypeName(g_mime_object_get_content_type(part)),
+                                          rootType)) {
+      return i;
+    }
+  }
+  return 0;
+}
+
+// An enclosed message stays one attachment, as it was sent.
+void AddEnclosedMessage(GMimeMessagePart* enclosed, MessageContent& message) {
+  GObjectPtr<GMimeStream> out(g_mime_stream_mem_new());
+  // When the enclosed message cannot be had, the attachment is still added, with empty data.
+  if (GMimeMessage* inner = g_mime_message_part_get_message(enclosed)) {
+    g_mime_object_write_to_stream(GMIME_OBJECT(inner), nullptr, out.get());
+  }
+  GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(out.get()));
+  message.attachments.push_back(
+      {"message.eml", "message/rfc822",
+       std::string(reinterpret_cast<const char*>(bytes->data), bytes->len)});
+}
+
+// Stores a leaf as a body or an attachment. `resource`: it stands beside the root of a
+// multipart/related.
+void ReadLeaf(GMimePart* part, MessageContent& message, bool resource) {
+  GMimeObject* object = GMIME_OBJECT(part);
   GMimeContentType* type = g_mime_object_get_content_type(object);
-  if (GMIME_IS_MESSAGE_PART(object)) {
-    // An enclosed message stays one attachment, as it was sent.
-    GObjectPtr<GMimeStream> out(g_mime_stream_mem_new());
-    // When the enclosed message cannot be had, the attachment is still added, with empty data.
-    if (GMimeMessage* inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object))) {
-      g_mime_object_write_to_stream(GMIME_OBJECT(inner), nullptr, out.get());
-    }
-    GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(out.get()));
-    message.attachments.push_back(
-        {"message.eml", "message/rfc822",
-         std::string(reinterpret_cast<const char*>(bytes->data), bytes->len)});
-    return;
-  }
-  if (!GMIME_IS_PART(object)) {
-    return;
-  }
-  GMimePart* part = GMIME_PART(object);
   const std::string fileName = Text(g_mime_part_get_filename(part));
-  // An id that fails CleanContentId is stored as empty, which also keeps the part from counting as
-  // shown inline below.
-  const std::string contentId =
-      CleanContentId(Text(g_mime_object_get_content_id(object))).value_or(std::string());
+  const std::string contentId = ContentIdOf(object);
   // Resources of a related multipart are always attachments, even without a file name, so an image
   // the HTML shows is never taken for a body.
-  const bool isAttachment = g_mime_part_is_attachment(part) || !fileName.empty() || resource;
-  if (!isAttachment && GMIME_IS_TEXT_PART(object)) {
+  if (!resource && IsBodyText(object)) {
     std::optional<std::string>& body =
         g_mime_content_type_is_type(type, "text", "html") ? message.htmlBody : message.textBody;
-    // Example: a second text/plain leaf, or a text/calendar leaf, falls through and is stored as
-    // an attachment.
-    if (!body && (g_mime_content_type_is_type(type, "text", "html") ||
-                  g_mime_content_type_is_type(type, "text", "plain"))) {
+    // Example: a second text/plain leaf falls through and is stored as an attachment.
+    if (!body) {
       // The part's text as a UTF-8 string, decoded from its transfer encoding and charset.
       GString8 text(g_mime_text_part_get_text(GMIME_TEXT_PART(object)));
       body = Text(text.get());
@@ -147,13 +189,37 @@
     }
   }
   const char* disposition = g_mime_object_get_disposition(object);
-  // Shown inline needs a usable content id and either a resource place in a related multipart or
-  // an explicit "inline" disposition.
+  // Shown inline needs a usable content id and either a place beside the root of a related
+  // multipart, before or after it, or an explicit "inline" disposition.
   const bool shownInline =
       !contentId.empty() &&
       (resource || (disposition != nullptr && g_ascii_strcasecmp(disposition, "inline") == 0));
   message.attachments.push_back(
       {fileName, MediaTypeText(type), DecodedContent(part), contentId, shownInline});
+}
+
+// Walks the MIME tree in order and hands on what is not a multipart. `resource`: the object stands
+// beside the root of a multipart/related.
+void ReadPart(GMimeObject* object, MessageContent& message, int depth, bool resource = false) {
+  if (object == nullptr || depth > kMaxDepth) {
+    return;
+  }
+  if (GMIME_IS_MULTIPART(object)) {
+    GMimeMultipart* multipart = GMIME_MULTIPART(object);
+    const bool related =
+        g_mime_content_type_is_type(g_mime_object_get_content_type(object), "multipart", "related");
+    const int root = related ? RelatedRoot(multipart) : 0;
+    const int count = g_mime_multipart_get_count(multipart);
+    for (int i = 0; i < count; ++i) {
+      // The resource flag is recomputed at every multipart, so a leaf inside a non-related
+      // multipart nested in a related one is not a resource.
+      ReadPart(g_mime_multipart_get_part(multipart, i), message, depth + 1, related && i != root);
+    }
+  } else if (GMIME_IS_MESSAGE_PART(object)) {
+    AddEnclosedMessage(GMIME_MESSAGE_PART(object), message);
+  } else if (GMIME_IS_PART(object)) {
+    ReadLeaf(GMIME_PART(object), message, resource);
+  }
 }
 
 std::string HeaderIds(GMimeObject* object, const char* name) {
